Writing the enlarged pictures does far more work than the images need. An enlarged picture repeats each source row and source pixel `scale` times, yet the row code works out every output pixel afresh, with divisions, even for a row identical to the one just written. Filling a sheet also goes through a bounds-checked lookup for each pixel of each bitmap. Make producing the rows of `write_picture` and filling the pixels of `write_sheet` cheaper, since the generator does both for every sheet. The PNG files must stay the same, and callers must not need to change.

The cost sits in how `write_picture` produces its rows. `write_png` asks its `row` callable for one row per output line, and the lambda in `write_picture` fills `line` from scratch on each call. For every output pixel it computes `y / scale` and `x / scale` and indexes `pixels` with the result. At a scale above one, most of that is repetition: `scale` consecutive output rows come from the same source row and hold the same bytes, and within a row each source pixel is looked up `scale` times.

The generator's map picture shows the size of it. It is 200 by 200 at scale 3, so the output is 600 by 600, and the lambda runs 600 times over 600 pixels, which makes 360000 lookups for 40000 source pixels. The background, 320 by 240 at the same scale, takes 691200 lookups for 76800 source pixels. The excess factor is `scale` squared, so a larger scale makes it worse.

`write_sheet` has a smaller form of the same problem. Its inner loop calls `set[i].get(x, y)`, and `get` compares both coordinates with both edges before it reads, although the loop bounds already keep `x` and `y` inside `SIDE`. The loop also recomputes the full destination index for each pixel and evaluates `GREY[9]` again for each pixel of colour 0. A block of 130 unit frames goes through that 52000 times.

I want the repetition stated where the rows are written. `write_png` gains a `repeat` argument: it fetches each of the `h` rows once, passes it to `png_write_row` `repeat` times, and gives `h * repeat` as the height in the header. `write_picture` then passes its source height and `scale`, and its lambda receives a source row number directly, so `y / scale` disappears. Inside the lambda, `std::fill_n` writes each source pixel as a run of `scale` bytes and returns the position for the next run, which removes `x / scale` as well. `write_rgba` passes 1 and keeps its present behaviour.

The smaller alternative is to leave `write_png` alone and have the lambda rebuild `line` only when `y % scale` is 0. That saves the same work, but the lambda would then be correct only if it is called for every row in ascending order, and nothing in the signature says so. Another option is to enlarge the whole picture into one buffer first, which costs `scale` squared times the memory for no gain. A lower compression level would probably save more time than either, but it would change the bytes of the files, so I leave the libpng settings as they are.

In `write_sheet`, each bitmap row is contiguous in `px`, and so is its place in the sheet. I can therefore copy a row at a time with `std::replace_copy`, which turns 0 into the `GREY[9]` index and leaves every other value alone. That is exactly what `c ? c : GREY[9]` does now. The source pointer advances by `SIDE` and the destination pointer by `w`. After a bitmap's last row the destination pointer still lies inside `pixels`, because `h` includes a 2-pixel gap below the bottom row of cells.

A small example shows that the output is equal. Take a picture 2 pixels wide and 1 high, holding 7 and 9, at scale 3. Today the lambda runs for rows 0, 1 and 2 and builds 7 7 7 9 9 9 each time, with six lookups per row. With the new code it runs once, does two fills that give the same six bytes, and that row is written three times. In a sheet, a bitmap row starting 0, 5, 0 becomes `GREY[9]`, 5, `GREY[9]` both before and after.

The edge cases hold. Reusing the buffer between writes is safe because `png_write_row` takes its row as const data, and `write_rgba` already hands it a const pointer. At scale 1 each row is fetched and written once, as now. A scale of 0 still gives a zero-sized header, which libpng rejects before any row is requested, so the function still returns false. The row pointer is set after `setjmp` and is not used on the error path, so a libpng error during writing is handled as before.

A test should decode the result instead of timing it. `write_picture` at scales 1 and 3, with neighbouring pixels and rows that differ, would catch a slip in either direction of the enlargement. A sheet whose last row of cells is only partly filled, with bitmaps that mix 0 and other colours, would pin the placement, the gap colour and the replacement of 0. With the same libpng, comparing whole files before and after is also fair, since the rows, their order and the settings are the same. The remaining time is probably mostly compression, which this leaves untouched.

@@ -3,16 +3,19 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mk {
 
 namespace {
 
-// Writes a PNG of w x h pixels whose rows `row` hands out one by one;
-// `palette` for an indexed picture, null for red, green, blue and alpha.
+// Writes a PNG w pixels wide from the h rows that `row` hands out one by
+// one. Each row is asked for once and written `repeat` times, so the picture
+// is h * repeat pixels high; `palette` for an indexed picture, null for red,
+// green, blue and alpha.
 template <typename Row>
-bool write_png(const std::string &path, int w, int h, const std::array<uint8_t, 768> *palette, Row row)
+bool write_png(const std::string &path, int w, int h, int repeat, const std::array<uint8_t, 768> *palette, Row row)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -25,7 +28,7 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h * repeat), 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
@@ -35,8 +38,11 @@
         png_set_PLTE(png, info, colours, 256);
     }
     png_write_info(png, info);
-    for (int y = 0; y < h; y++)
-        png_write_row(png, row(y));
+    for (int y = 0; y < h; y++) {
+        const uint8_t *data = row(y);
+        for (int i = 0; i < repeat; i++)
+            png_write_row(png, data);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -48,16 +54,20 @@
 {
     std::array<uint8_t, 768> rgb = palette_rgb8();
     std::vector<uint8_t> line(static_cast<size_t>(w * scale));
-    return write_png(path, w * scale, h * scale, &rgb, [&](int y) {
-        for (int x = 0; x < w * scale; x++)
-            line[x] = pixels[static_cast<size_t>(y / scale) * w + x / scale];
+    // One enlarged line for each row of the picture: every pixel becomes a
+    // run of `scale`, and write_png repeats the line downwards.
+    return write_png(path, w * scale, h, scale, &rgb, [&](int y) {
+        const uint8_t *from = &pixels[static_cast<size_t>(y) * w];
+        uint8_t *to = line.data();
+        for (int x = 0; x < w; x++)
+            to = std::fill_n(to, scale, from[x]);
         return line.data();
     });
 }
 
 bool write_rgba(const std::string &path, const std::vector<uint8_t> &pixels, int w, int h)
 {
-    return write_png(path, w, h, nullptr, [&](int y) { return &pixels[static_cast<size_t>(y) * w * 4]; });
+    return write_png(path, w, h, 1, nullptr, [&](int y) { return &pixels[static_cast<size_t>(y) * w * 4]; });
 }
 
 bool write_sheet(const std::string &path, const Set &set, int columns, int scale)
@@ -68,13 +78,13 @@
     int rows = (static_cast<int>(set.size()) + columns - 1) / columns;
     int w = columns * cell + 2, h = rows * cell + 2;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, static_cast<uint8_t>(GREY[5]));
+    const uint8_t clear = static_cast<uint8_t>(GREY[9]);   // stands in for colour 0
     for (size_t i = 0; i < set.size(); i++) {
         int ox = 2 + static_cast<int>(i % columns) * cell, oy = 2 + static_cast<int>(i / columns) * cell;
-        for (int y = 0; y < SIDE; y++)
-            for (int x = 0; x < SIDE; x++) {
-                int c = set[i].get(x, y);
-                pixels[static_cast<size_t>(oy + y) * w + ox + x] = static_cast<uint8_t>(c ? c : GREY[9]);
-            }
+        const uint8_t *from = set[i].px.data();
+        uint8_t *to = &pixels[static_cast<size_t>(oy) * w + ox];
+        for (int y = 0; y < SIDE; y++, from += SIDE, to += w)
+            std::replace_copy(from, from + SIDE, to, uint8_t{0}, clear);
     }
     return write_picture(path, pixels, w, h, scale);
 }
